The tests for refused registry writes check too little. For names and texts that the registry cannot hold, they check that an `ERegistryException` is raised, but not that its message names the key, which `TSystemRegistry` promises. They also replace values with a single bad one only, so a replace that fails after accepting good values goes untested. Please have the tests pin down that these refusals name the key. They should also show that a refused replace leaves existing values, sub-keys and neighbouring keys alone, and does not create a missing key.

`UnknownKindsAndRefusedWrites` covers two kinds of refusal: writing to the key `Missing`, and writing a name or text that is invalid UTF-8 or holds a NUL character. The second kind goes through `EXPECT_THROW`, which looks at the exception type and discards the message. Only the `Missing` case has its message examined, in a separate `try` block at the end. The header of `TSystemRegistry` promises more than that: invalid names and texts, like failures of the registry itself, raise an `ERegistryException` naming the key.

The `try` block is also awkward in itself. It repeats a call that `EXPECT_THROW` has already made, and it has no failure for the path where nothing is thrown. Today the earlier `EXPECT_THROW` covers that path, so this is not a hole, but the block would be unsafe to copy for the other cases. I want one check that requires the exception and reads its message from the same call.

I therefore put `ExpectRefused` into the fixture. It takes the key and a callable, records a failure when the callable returns normally, and otherwise searches the message for `HKEY_CURRENT_USER\` followed by the key. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`. A template parameter for the callable is enough, and it needs no further include. I could add more `try` blocks instead, but the loop makes two calls per input, and the repetition would hide what is being tested.

Take the text `bad\xC3` written to value `A` of `K`. Suppose the implementation raised an `ERegistryException` saying only that the text is invalid. Under the present lines `EXPECT_THROW` passes, because the type is right. Under the new lines `find` returns `npos` for `HKEY_CURRENT_USER\K`, and the check fails and prints the message. A message that contains `HKEY_CURRENT_USER\K` passes both ways. The same holds for the name `Bad\xFF` and for the text with a NUL inside, through both `WriteValue` and `ReplaceValues`.

One language detail affects the loop. It unpacks each pair into `name` and `text` with a structured binding, and capturing such names in a lambda is not allowed in C++17. Some compilers also reject it in later modes. I name the pair `bad` and use `bad.first` and `bad.second`, which works in either case. The three inputs stay the same.

The check after the loop compares only value names, so it would still pass if the data of `Quad` had been altered. The bytes last written to `Quad` are 1 followed by seven zeros, so I read the value again and compare them. I also check that `Missing` still does not exist after the refused write, since `WriteValue` is specified to need an existing key, not to make one.

The larger gap is in `ReplaceValues`. The loop passes it one bad value at a time, so no good value ever precedes the failure. The new test gives `Soft\Filters` the value `Pascal` with `*.pas` and a sub-key `Sub`, then tries to replace its values with a good `Text` and a `Pascal` holding `bad\xC3`. An implementation that wrote values directly as it went could leave `Text` behind, and the present loop would not notice. With the new test, the value names must still be just `Pascal`, its text must still be `*.pas`, and `Sub` must still exist.

`ReplaceValues` builds the new state in a sibling key, so a refusal could also leave that sibling behind. The test therefore expects `Filters` to be the only key under `Soft`. It makes the same refused call for `Soft\Missing` before looking at that list, so one comparison catches both a leftover sibling and a key created too early. `IRegistry` states that nothing has changed when `ReplaceValues` throws, so these expectations rest on the contract and not on how the implementation orders its steps. I leave out failures such as denied access, because they would need a different setup and are a separate matter from invalid input.

@@ -38,6 +38,17 @@
         std::vector<std::string> names = Registry.GetValueNames(User, aKey);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // aWrite is refused, with an error that names aKey of the user's root.
+    template <typename TWrite>
+    static void ExpectRefused(const std::string& aKey, TWrite aWrite)
+    {
+        try {
+            aWrite();
+            ADD_FAILURE() << "not refused: " << aKey;
+        } catch (const host::ERegistryException& error) {
+            EXPECT_NE(std::string(error.what()).find("HKEY_CURRENT_USER\\" + aKey), std::string::npos) << error.what();
+        }
     }
     static std::string NewStandIn()
     {
@@ -118,7 +129,7 @@
 
 // A value of a kind the package does not know reads as its bytes and, written back as such,
 // keeps its type; writing needs the key; what the registry cannot hold is refused before
-// anything changes.
+// anything changes; the error of a refused write names the key.
 TEST_F(SystemRegistry, UnknownKindsAndRefusedWrites)
 {
     Registry.CreateKey(User, "K");
@@ -137,19 +148,18 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
     ::RegCloseKey(native);
 
-    EXPECT_THROW(Registry.WriteValue(User, "Missing", "A", TRegValue::String("x")), host::ERegistryException);
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"Bad\xFF", "x"},
-                                     {"A", "bad\xC3"},
-                                     {"A", std::string("nul\0inside", 10)}}) {
-        EXPECT_THROW(Registry.WriteValue(User, "K", name, TRegValue::String(text)), host::ERegistryException);
-        EXPECT_THROW(Registry.ReplaceValues(User, "K", {{name, TRegValue::String(text)}}), host::ERegistryException);
+    ExpectRefused("Missing", [&] { Registry.WriteValue(User, "Missing", "A", TRegValue::String("x")); });
+    EXPECT_FALSE(Registry.KeyExists(User, "Missing"));
+    for (const auto& bad : {std::pair<std::string, std::string>{"Bad\xFF", "x"},
+                            {"A", "bad\xC3"},
+                            {"A", std::string("nul\0inside", 10)}}) {
+        ExpectRefused("K", [&] { Registry.WriteValue(User, "K", bad.first, TRegValue::String(bad.second)); });
+        ExpectRefused("K", [&] { Registry.ReplaceValues(User, "K", {{bad.first, TRegValue::String(bad.second)}}); });
     }
     EXPECT_EQ(Registry.GetValueNames(User, "K"), std::vector<std::string>{"Quad"}) << "nothing written";
-    try {
-        Registry.WriteValue(User, "Missing", "A", TRegValue::String("x"));
-    } catch (const host::ERegistryException& error) {
-        EXPECT_NE(std::string(error.what()).find("HKEY_CURRENT_USER\\Missing"), std::string::npos) << error.what();
-    }
+    read = Registry.ReadValue(User, "K", "Quad");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Binary, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ReplaceValues leaves exactly the values given (a later one of a name replacing the earlier),
@@ -191,6 +201,22 @@
     EXPECT_TRUE(Registry.KeyExists(User, "Soft\\Filters\\Sub"));
 }
 
+// A replace refused for one bad value among good ones leaves the key's values and sub-keys as they
+// were and nothing beside the key; a missing key is not made.
+TEST_F(SystemRegistry, ARefusedReplaceChangesNothing)
+{
+    Registry.ReplaceValues(User, "Soft\\Filters", {{"Pascal", TRegValue::String("*.pas")}});
+    Registry.CreateKey(User, "Soft\\Filters\\Sub");
+    const std::vector<std::pair<std::string, TRegValue>> values = {{"Text", TRegValue::String("*.txt")},
+                                                                   {"Pascal", TRegValue::String("bad\xC3")}};
+    for (const std::string key : {"Soft\\Filters", "Soft\\Missing"})
+        ExpectRefused(key, [&] { Registry.ReplaceValues(User, key, values); });
+    EXPECT_EQ(Registry.GetValueNames(User, "Soft\\Filters"), std::vector<std::string>{"Pascal"});
+    EXPECT_EQ(Registry.ReadValue(User, "Soft\\Filters", "Pascal")->Text, "*.pas");
+    EXPECT_TRUE(Registry.KeyExists(User, "Soft\\Filters\\Sub"));
+    EXPECT_EQ(Registry.GetKeyNames(User, "Soft"), std::vector<std::string>{"Filters"});
+}
+
 // A replace that stopped between its two renames left the key's old state beside it under the
 // old name; the next replace of the key puts that back first, so its sub-keys are not lost.
 TEST_F(SystemRegistry, AnInterruptedReplaceIsRepaired)
